The level map tests leave the far end of the row unchecked. Home is opened only at levels 1 and 57, so nothing there crosses from one band into the next or reaches the open last planet. The bare planet check uses a closed band only. The parser's fault cases all expect a single open band, which is also the fallback, so they would pass if the good bands before a fault were thrown away. Please cover these cases, and check the lock and current state of the whole row whenever a test looks at where Home opens.

The level map has two kinds of planet: those with a closed band and the last one, which is open above. The bare planet test builds only the first kind, with `minStarRequire` 21 and `maxStarRequire` 41. The open planet is where a player stays for the rest of the game once the authored bands run out, so a mistake there would never correct itself by further play.

The Home tests have a similar gap. One opens the scene at level 57 and expects index 5, the other at level 1 and expects index 0. Level 57 lies well inside the band 51 to 60, so an off-by-one error in how Home sets up its planets could go unnoticed. Neither level comes near the open planet at index 10.

The level 57 test also looks at only three planets: 5 is current, 6 is locked and 4 is not locked. It would pass if planet 4 also claimed to be current, or if planet 3 were locked. The new player test checks the locks of every planet after the first, but it does not ask whether planet 0 itself reports being current, although its name says so.

The parser table has a subtler weakness. The test is called `KeepsBandsUpToTheFirstFaultAndAlwaysEndsOpen`, yet the fault cases expect `{{1, kOpen}}`. That is the right answer when the fault follows a first band of 1 to 11, because the kept band is opened. It is also the answer for text with no usable band, such as `not json`. A parser that dropped everything at the first fault and used the fallback would satisfy both.

To separate the two outcomes, the fault has to come after at least two good bands. Take bands 1 to 11 and 11 to 21, followed by one that starts at 22. The parser's contract is that bands read before the first fault stay, so the result should be `{1, 11}` and `{11, kOpen}` with a problem reported. A parser that fell back would give `{1, kOpen}`, and the case would fail.

I use that shape for three faults in the third band: a start at 22, which leaves a gap, a start at 20, which overlaps, and a band whose `first` and `next` are both 21, which is empty. I also add a clean pair of closed bands, to show that only the last band is opened and that this is not reported as a problem. The first new case is a list whose first band starts at 2. It has no usable band, because the bands must run from level 1, so there the fallback really is the expected answer.

I leave one tempting case out: a band without `next` in the third of four places. The contract does not say clearly whether such a band is kept as the open one or counts as the fault itself, and a test should not settle that by guessing. The new cases go at the end of the table, because the comment below it refers to the third case by position.

For the bare planets, the open band needs the same object as the closed one: a button, a `Planet` with its glow and lock, and a `PlanetSelect` with its marker. Copying that block into a second test would leave two setups to keep in step. I move it into the fixture as `MakePlanet`, which takes the two bounds and returns both components. The test still opens its own `BuildScope` before calling it, so the objects are built under the same conditions as today.

The open planet then gets the band from 101 to `PlanetBand{}.next`, the value that stands for no upper end. At level 100 it should be locked, not current and without a marker, with the button not interactable. At 101, 102 and 5000 it should be unlocked, current and marked. The closed planet shows the contrast: with 21 to 41 it stops being current at 41. I stay away from the largest `int32_t` as a level, since there the exclusive upper bound would meet the level itself.

For Home, I want one statement of what the row must look like for a given index. `ExpectCurrentPlanet` compares `CurrentIndex()` with that index, then goes through the planets and expects `IsLocked()` exactly after it and `IsCurrent()` exactly at it. It covers the four assertions that it replaces in the level 57 test and the lock loop in the new player test, so no existing check is lost. Each planet has its own trace, so a failure names the position in the row.

The levels worth opening Home at follow from the bands of ten starting at 1, ten of them before the open one. Level 10 is the last of planet 0 and level 11 the first of planet 1. Level 100 is the last of planet 9 and 101 the first of planet 10, and 250 is well inside the open band. If the upper bound were treated as inclusive on Home, planet 0 would still be current at level 11, and the check would report it.

I could loop over these levels in one test, loading Home again each time. That would also exercise repeated scene loads and duplicate services, which is a different subject and would make a failure harder to read. A parameterised test gives each level a new `TestWorld` and therefore a new engine, the same conditions that the existing Home tests run under. The generated names contain the level, so a failing edge is clear from the test name alone.

The parameterised test also looks at the scroll position. At the far planets, centring has to give way to the end of the row, so I cannot expect the current planet at x = 0 as the level 57 test does. Instead I record the scroll that Home opens with, scroll by 100000 to reach the far end, and expect the recorded value to lie between 0 and that end. Reading the end back keeps the check independent of the row's width.

What these tests should pin down is therefore the boundary itself, on the component, in the parser and on the loaded scene. They rest on the documented contracts of `Planet`, `PlanetSelect`, `LevelMap` and `ParsePlanetBands`, and no production code has to change. The one coupling to keep in mind is that the Home levels depend on the authored bands. The level 57 test already has that coupling through its count of 11 planets, and the parameterised test asserts the same count first, so a changed number of bands fails there before the per-planet checks.

@@ -39,23 +39,45 @@
         Advance(0.1);
         return platform::FindObjectOfType<LevelMap>();
     }
+
+    struct BarePlanet {
+        Planet* planet;
+        PlanetSelect* select;
+    };
+    // A planet and its marker on one object, for the levels from `first` up to but not including
+    // `next`. The test holds the BuildScope.
+    static BarePlanet MakePlanet(int32_t first, int32_t next) {
+        platform::GameObject* go = platform::CreateObject("Planet");
+        go->AddComponent<platform::Button>();
+        auto* planet = go->AddComponent<Planet>();
+        planet->minStarRequire = first;
+        planet->maxStarRequire = next;
+        planet->activeFx = platform::CreateObject("Glow", go);
+        planet->lockObj = platform::CreateObject("Lock", go);
+        auto* select = go->AddComponent<PlanetSelect>();
+        select->minLevel = first;
+        select->maxLevel = next;
+        select->plant = platform::CreateObject("Marker", go);
+        return {planet, select};
+    }
+
+    // Planet `index` alone is current, those before it are open and those after it are locked.
+    static void ExpectCurrentPlanet(LevelMap* map, int index) {
+        EXPECT_EQ(map->CurrentIndex(), index);
+        const auto at = static_cast<size_t>(index);
+        for (size_t i = 0; i < map->planets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(map->planets[i]->IsLocked(), i > at);
+            EXPECT_EQ(map->planets[i]->IsCurrent(), i == at);
+        }
+    }
 };
 
 // With a band of 21 to 41, level 20 is locked, 21 and 40 are current, and 41 is past the band:
 // open, but no longer current and without a marker.
 TEST_F(LevelMapWorld, PlanetLocksBelowItsBandAndTheMarkerShowsInsideIt) {
     platform::Engine::BuildScope scope;
-    platform::GameObject* go = platform::CreateObject("Planet");
-    go->AddComponent<platform::Button>();
-    auto* planet = go->AddComponent<Planet>();
-    planet->minStarRequire = 21;
-    planet->maxStarRequire = 41;
-    planet->activeFx = platform::CreateObject("Glow", go);
-    planet->lockObj = platform::CreateObject("Lock", go);
-    auto* select = go->AddComponent<PlanetSelect>();
-    select->minLevel = 21;
-    select->maxLevel = 41;
-    select->plant = platform::CreateObject("Marker", go);
+    auto [planet, select] = MakePlanet(21, 41);
     struct Case {
         int level;
         bool locked, current, marker;
@@ -77,6 +99,23 @@
     }
 }
 
+// A planet without an upper end is locked at level 100 and, from its first level 101 on, stays
+// current and marked however far the player gets.
+TEST_F(LevelMapWorld, AnOpenPlanetStaysCurrentAndMarkedFromItsFirstLevelOn) {
+    platform::Engine::BuildScope scope;
+    auto [planet, select] = MakePlanet(101, PlanetBand{}.next);
+    for (int level : {100, 101, 102, 5000}) {
+        SCOPED_TRACE(level);
+        const bool reached = level >= 101;
+        planet->Check(level);
+        select->Check(level);
+        EXPECT_EQ(planet->lockObj->activeSelf(), !reached);
+        EXPECT_EQ(planet->button->interactable, reached);
+        EXPECT_EQ(planet->IsCurrent(), reached);
+        EXPECT_EQ(select->plant->activeSelf(), reached);
+    }
+}
+
 TEST(PlanetBandsParse, KeepsBandsUpToTheFirstFaultAndAlwaysEndsOpen) {
     // The next level a band has when the text gives none, which stands for a band without an upper
     // end.
@@ -95,6 +134,23 @@
         {R"({"bands":[{"first":1,"next":99999999999}]})", {{1, kOpen}}, false},
         {R"({"bands":"many"})", {{1, kOpen}}, false},
         {"not json", {{1, kOpen}}, false},
+        // The bands must run from level 1.
+        {R"({"bands":[{"first":2}]})", {{1, kOpen}}, false},
+        // Only the last of several closed bands is opened.
+        {R"({"bands":[{"first":1,"next":11},{"first":11,"next":21}]})",
+         {{1, 11}, {11, kOpen}},
+         true},
+        // A gap, an overlap and an empty band in third place. Two bands stay, which tells keeping
+        // them apart from falling back to the single open band.
+        {R"({"bands":[{"first":1,"next":11},{"first":11,"next":21},{"first":22,"next":31}]})",
+         {{1, 11}, {11, kOpen}},
+         false},
+        {R"({"bands":[{"first":1,"next":11},{"first":11,"next":21},{"first":20,"next":31}]})",
+         {{1, 11}, {11, kOpen}},
+         false},
+        {R"({"bands":[{"first":1,"next":11},{"first":11,"next":21},{"first":21,"next":21}]})",
+         {{1, 11}, {11, kOpen}},
+         false},
     };
     // In the third case the second band starts at 12 where the first ended at 11. That gap drops
     // the second band, and the kept one is opened to cover every later level, with a problem
@@ -119,10 +175,7 @@
     ASSERT_TRUE(map && map->row);
     ASSERT_EQ(map->planets.size(), 11u);  // ten bands of ten and the open one
     // Bands of ten starting at 1 put level 57 in the band 51 to 60, which is index 5.
-    EXPECT_EQ(map->CurrentIndex(), 5);
-    EXPECT_TRUE(map->planets[5]->IsCurrent());
-    EXPECT_TRUE(map->planets[6]->IsLocked());
-    EXPECT_FALSE(map->planets[4]->IsLocked());
+    ExpectCurrentPlanet(map, 5);
     // The current planet stands in the middle of the screen.
     EXPECT_NEAR(map->planets[5]->gameObject()->position().x, 0, 1);
     // A huge step in either direction is cut to the ends of the row. The far end is read back, not
@@ -140,10 +193,38 @@
 TEST_F(LevelMapWorld, ANewPlayerSeesTheFirstPlanetCurrentAndTheRestLocked) {
     LevelMap* map = OpenHome(1);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->CurrentIndex(), 0);
+    ExpectCurrentPlanet(map, 0);
     EXPECT_EQ(map->row->scroll, 0);  // the row cannot scroll before its start
-    for (size_t i = 1; i < map->planets.size(); ++i) EXPECT_TRUE(map->planets[i]->IsLocked()) << i;
-}
+}
+
+struct BandEdge {
+    int level;
+    int planet;  // index of the planet that holds it
+};
+
+class LevelMapAtBandEdge : public LevelMapWorld, public ::testing::WithParamInterface<BandEdge> {};
+
+TEST_P(LevelMapAtBandEdge, HomeOpensOnThePlanetThatHoldsTheLevel) {
+    const BandEdge edge = GetParam();
+    LevelMap* map = OpenHome(edge.level);
+    ASSERT_TRUE(map && map->row);
+    ASSERT_EQ(map->planets.size(), 11u);
+    ExpectCurrentPlanet(map, edge.planet);
+    // Near the ends the planet cannot be centred, but the row still opens within its own range.
+    const float opened = map->row->scroll;
+    EXPECT_GE(opened, 0);
+    map->ScrollBy(100000);
+    EXPECT_LE(opened, map->row->scroll);
+}
+
+// Both sides of the first and the last boundary of the authored bands, and a level deep in the
+// open one.
+INSTANTIATE_TEST_SUITE_P(AuthoredBands, LevelMapAtBandEdge,
+                         ::testing::Values(BandEdge{10, 0}, BandEdge{11, 1}, BandEdge{100, 9},
+                                           BandEdge{101, 10}, BandEdge{250, 10}),
+                         [](const ::testing::TestParamInfo<BandEdge>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 }  // namespace
 }  // namespace nebrix::testing
